In the runtime payload digest, the rules for a payload entry are spread out. The fixed mode and size of a directory entry are spelled out by hand in two places. The function that computes the digest adds the root entry to the walker's list itself, drives the walk and sorts the list, then builds the record bytes through a series of small hash updates. We want one place for the listing and one for the bytes that precede an entry's content, so the format can be checked at a glance. Digests and error texts must stay exactly as they are.

The digest takes one record per payload entry: the relative path, a NUL, the mode as four octal digits, a NUL, the decimal size, a NUL, the content if the entry is a file, and a line feed. That format is the contract here, because the loader compares the result with the digest recorded in the bundle. Today it exists only as a comment and an `snprintf` followed by six `h.update` calls inside the hashing loop, three of which feed the same one-byte `string_view`. To confirm the format, I have to count calls.

The listing has a similar problem. `Walker` has a public `entries` vector, and `digestFunctionSchemaRuntimePayload` pushes the "." entry into it, calls `visit` for bin, libexec and venv, and then sorts the vector in place. So the list is complete and ordered only after the caller has done three things in the right sequence. Nothing in the class says so, and `visit` and `entries` are both open to any use.

The two problems meet in the directory entry. The root push and the push in `visit` both write `0500, 0, false` as positional values. The zero is a rule of the format: a directory is recorded with size 0 and not with the size that `lstat` gives for it, which varies between file systems. A reader who sees `info->size` used for files could take the zero for an oversight, so I want the rule stated once, with its reason beside it.

I therefore give `PayloadEntry` two small members. A static `directory` function builds a directory entry from its relative path and its full path, and holds the fixed mode and size. A `header` function returns the bytes that precede the content: it formats the mode as before and then appends the path, the mode and the size, each followed by a NUL. The comment that describes the record moves there, because that is now where the format is produced.

`Walker` gets a `collect` function that adds the root, visits the three top-level trees, sorts and returns the list. `visit` becomes private, and the vector becomes the private member `entries_`. Because `collect` moves the vector out, it is meant to be called once per `Walker`, and its comment says so. The caller constructs a temporary `Walker` and calls `collect` on it in one expression. The references that the `Walker` holds stay valid, since `files` and `root` are parameters of the enclosing function and the returned entries own their strings.

I considered leaving the walk in the caller and only adding a helper for the hash updates. That would tidy the loop, but the caller would still have to know that the root is missing from the list and that the order is not yet final. I also considered feeding the hash directly from `visit`. That would break the ordering, because the entries have to be sorted by `rel` first, and it would read file content before the walk has finished checking modes. Keeping a complete list ahead of any hashing preserves both properties.

Take a file `bin/tool` with mode 0500 and 12 bytes of content. The present loop makes six updates of 8, 1, 4, 1, 2 and 1 bytes, which are "bin/tool", NUL, "0500", NUL, "12", NUL. The new loop makes one update with the same 17 bytes in the same order, and then the content and the line feed follow as before. For the root, the 9 bytes are ".", NUL, "0500", NUL, "0", NUL under both. SHA-256 depends on the byte stream and not on how it is divided into updates, so the digest is the same.

The NUL bytes need some care. `header` appends them as single characters to a `std::string`, which keeps its own length, and the conversion to `string_view` uses that length. Appending a string literal holding only a NUL would add nothing, because the literal would be read as a C string.

Failures keep their text and their order. If `libexec` is missing, `Lstat` fails inside `visit`, after bin has been walked. Today the loop in the caller wraps that error with "inspect Function schema runtime payload". With the new code, `collect` returns the error unwrapped and the caller adds the same prefix once. In both cases venv is never visited, nothing is sorted and no file is opened. A failure while streaming a file is still returned without that prefix.

No caller has to change, since the signature and the results stay the same. A test should pin the digest of a small tree against a value computed independently from the record format, with an empty directory, a 0400 file and a 0500 file, so that the zero size and both modes are covered. A second case worth having is a tree that holds both `venv/lib/` with a file in it and a sibling named `venv/lib64`, because the trailing slash decides their order. A third can remove one top-level tree and check that the prefix appears exactly once.

@@ -29,14 +29,42 @@
     mode_t perm = 0;
     int64_t size = 0;
     bool file = false;
+
+    // A directory is always recorded with mode 0500 and size 0: the size lstat gives for it depends
+    // on the file system.
+    static PayloadEntry directory(std::string rel, std::string path) {
+        return {std::move(rel), std::move(path), 0500, 0, false};
+    }
+
+    // What the digest takes ahead of the content: rel, NUL, four-digit octal mode, NUL, decimal
+    // size, NUL. The root gives ".", NUL, "0500", NUL, "0", NUL.
+    std::string header() const {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(perm));
+        std::string out;
+        for (const std::string& field : {rel, std::string(mode), std::to_string(size)}) {
+            out += field;
+            out += '\0';
+        }
+        return out;
+    }
 };
 
 class Walker {
 public:
     Walker(const RuntimeFiles& files, const std::string& root) : files_(files), root_(root) {}
 
-    std::vector<PayloadEntry> entries;
+    // The whole payload in byte order of rel. Hands the list over, so it is called once.
+    errs::Result<std::vector<PayloadEntry>> collect() {
+        // The root entry is "." with no slash; '.' sorts before every top-level name.
+        entries_.push_back(PayloadEntry::directory(".", root_));
+        for (const char* top : {"bin", "libexec", "venv"}) VX_RETURN_IF_ERROR(visit(paths::join(root_, top)));
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const PayloadEntry& a, const PayloadEntry& b) { return a.rel < b.rel; });
+        return std::move(entries_);
+    }
 
+private:
     errs::Status visit(const std::string& path) {
         auto info = files_.fs.Lstat(path);
         if (!info.ok()) return info.error();
@@ -48,7 +76,7 @@
             }
             // A directory's rel gets a trailing "/". Because '/' sorts below the digits,
             // "venv/lib/" and everything under it sort before "venv/lib64".
-            entries.push_back({rel + "/", path, 0500, 0, false});
+            entries_.push_back(PayloadEntry::directory(rel + "/", path));
             auto names = files_.tree.ReadDir(path);
             if (!names.ok()) return names.error();
             // ReadDir order does not matter, because the entries are sorted before hashing; the
@@ -60,11 +88,11 @@
             return errs::make("runtime payload file " + errs::outside(rel) +
                               " is not a canonical immutable regular file");
         }
-        entries.push_back({rel, path, info->perm(), info->size, true});
+        entries_.push_back({rel, path, info->perm(), info->size, true});
         return errs::ok();
     }
 
-private:
+    std::vector<PayloadEntry> entries_;
     const RuntimeFiles& files_;
     // Held by reference, so the root string must outlive the Walker.
     const std::string& root_;
@@ -99,32 +127,15 @@
         return errs::make("Function schema runtime root must be a canonical immutable directory");
     }
 
-    Walker walk(files, root);
-    // The root entry is "." with no slash; '.' sorts before every top-level name.
-    walk.entries.push_back({".", root, 0500, 0, false});
-    for (const char* top : {"bin", "libexec", "venv"}) {
-        if (auto st = walk.visit(paths::join(root, top)); !st.ok()) {
-            return errs::wrap_prefix("inspect Function schema runtime payload", st.error());
-        }
-    }
-    std::sort(walk.entries.begin(), walk.entries.end(),
-              [](const PayloadEntry& a, const PayloadEntry& b) { return a.rel < b.rel; });
+    auto entries = Walker(files, root).collect();
+    if (!entries.ok()) return errs::wrap_prefix("inspect Function schema runtime payload", entries.error());
 
     digest::Sha256 h;
     // One 256 KiB buffer (1 << 18 bytes) serves every file.
     std::string buf(1 << 18, '\0');
-    char mode[8];
-    for (const auto& e : walk.entries) {
-        // Each record is rel, NUL, four-digit octal mode, NUL, decimal size from lstat, NUL, the
-        // content for a file, then a line feed. The root gives ".", NUL, "0500", NUL, "0", NUL,
-        // line feed.
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(e.perm));
-        h.update(e.rel);
-        h.update(std::string_view("\0", 1));
-        h.update(mode);
-        h.update(std::string_view("\0", 1));
-        h.update(std::to_string(e.size));
-        h.update(std::string_view("\0", 1));
+    for (const auto& e : *entries) {
+        // Each record is the header, the content for a file, then a line feed.
+        h.update(e.header());
         if (e.file) {
             auto streamed = streamFileDigest(files.opener, e.path, h, buf);
             if (!streamed.ok()) return streamed.error();
